Status, rating, notes and name edits read the project first and write afterwards in the same unit of work. If a scan commits between the two, SQLite refuses the write, and the person's edit fails although nothing is wrong with it. Saving a project must go through beside a scan and apply to the project as it stands by then, even if the unit of work's earlier reads are out of date afterwards. An edit or rename that changes nothing should write nothing and not wait for a writer. Refusals keep their errors and texts.

Both `update_project` and `rename_project` have the same shape today. The first fetches the row with `db::get`, checks the values, changes the row in memory and runs one UPDATE. The second calls `plan_rename`, throws `RenameRefused` if the plan has blockers, and then runs its UPDATE. In both cases the transaction starts as a reader and becomes a writer only at the last statement.

That order is the weak point under write-ahead logging. A transaction that has read holds a snapshot, and SQLite does not let it write once another connection has committed after that snapshot was taken. The busy wait does not help, because waiting cannot make an old snapshot current. A scan commits from its own connection, so an edit made during a scan can fail at the UPDATE with a database error, even though the values are valid and the lock may be free again.

The session already has the right tool. `lock_for_writing` ends a transaction that has only read and begins it again with the writer lock held; if the unit of work has already written, it simply goes on. After that call no other connection can commit, so whatever is read next stays true until our own commit. The consequence is that everything read before the call has to be read again, because it belongs to the dropped snapshot.

The shortest fix would be to take the lock as the first statement of each function. I decide against it because a refused edit, such as a rating of 6, would then queue behind a scan's write only to be told no. So would an edit that leaves the project as it is. Instead I look first without the lock, refuse or return early where that is already clear, and take the lock only when there is something to store. The price is a second read of a single project, which is small next to waiting for a writer.

Reading twice means the same steps run twice, so they go into helpers in the anonymous namespace. `known_project` fetches the row or throws the existing "unknown project" `ValueError`. `apply_edits` puts the passed values into a row and reports whether status, rating or notes differ from before. `accepted_plan` returns a rename plan or throws `RenameRefused` with its blockers. The value checks in `update_project` stay where they are, after the first lookup, so an unknown project is still reported ahead of an unknown status. They depend only on the arguments and need no second run.

Take a project with status "active", rating 3 and no notes, and an edit that passes only rating 4. Today the row is read, the rating becomes 4 in memory, and the UPDATE writes "active", 4 and NULL. If a scan commits after the read, that UPDATE is refused. With the new order the first `apply_edits` sees 3 become 4 and returns true, the lock is taken, the row is read again, the 4 is applied to the fresh row, and the write succeeds. If another connection has stored notes in the meantime, the fresh row carries them and the UPDATE writes them back unchanged.

Now pass rating 3 to the same project. Today this still runs the UPDATE with identical values, which makes a commit for nothing and can fail in the same way. In the new version `apply_edits` returns false and the row is returned at once, with no lock and no write. A rename behaves alike: typing "sh2-155" for a project already called "Sh2 155" normalises to the current name, so the plan is returned without a write. The caller still gets a full plan, because the early return hands back what `accepted_plan` worked out.

Notes need some care, since the comparison has to be made on the stored form. `apply_edits` trims the text and resets the column if nothing is left, so passing none, an empty text or only white space all clear the notes as before. Typing blanks into a project without notes therefore counts as no change. Notes that are left out are not touched at all.

Between the first look and the lock the project can disappear, or a scan can create a project with the wanted name. The second `known_project` then throws the same `ValueError`, and the second `accepted_plan` throws `RenameRefused`, so neither case reaches the UPDATE. One effect remains for callers: if a unit of work has only read before the edit, those earlier reads no longer share a snapshot with what follows. The project actions in the interface call these functions with just an id and a value, so this is probably harmless there, but a longer unit of work should not rely on its older reads.

A test should pin the interleaving: open a unit of work, read something in it, commit a change to the same project from a second connection, then call `update_project` and expect success with the other change kept. The same pattern fits `rename_project`, including a second connection that takes the wanted name first, which must end in `RenameRefused`. Another check can hold the writer lock elsewhere and confirm that an unchanged rating, an unchanged name and a rating of 6 all come back without waiting.

@@ -1,5 +1,7 @@
 // Status, rating, notes and the name: the four things about a project that
-// are a person's decision rather than read off its frames.
+// are a person's decision rather than read off its frames. An edit that changes
+// something is worked out again under the writer lock before it is stored, so
+// it goes through beside a running scan.
 #include "base/text.h"
 #include "db/engine.h"
 #include "db/models.h"
@@ -12,12 +14,42 @@
 
 namespace {
 
+db::Project known_project(db::Session& db, int64_t project_id)
+{
+    auto row = db::get<db::Project>(db, project_id);
+    if (!row) throw ValueError("unknown project " + std::to_string(project_id));
+    return *row;
+}
+
+// Puts the passed values into the row, notes trimmed and absent when nothing
+// is left of them; true when the row differs from before.
+bool apply_edits(db::Project& row, const std::optional<std::string>& status, const Edit<int64_t>& rating,
+                 const Edit<std::string>& notes)
+{
+    const db::Project before = row;
+    if (status) row.status = *status;
+    if (rating.passed()) row.rating = rating.value();
+    if (notes.passed()) {
+        row.notes = trim(notes.value().value_or(""));
+        if (row.notes->empty()) row.notes.reset();
+    }
+    return row.status != before.status || row.rating != before.rating || row.notes != before.notes;
+}
+
 std::string joined_blockers(const std::vector<std::string>& blockers)
 {
     if (blockers.empty()) return "refused";
     std::string text;
     for (const auto& key : blockers) text += (text.empty() ? "" : ", ") + key;
     return text;
+}
+
+// The plan of a rename that may go ahead; RenameRefused when it may not.
+RenamePlan accepted_plan(db::Session& db, int64_t project_id, const std::string& name)
+{
+    RenamePlan plan = plan_rename(db, project_id, name);
+    if (!plan.possible()) throw RenameRefused(plan.blockers);
+    return plan;
 }
 
 }  // namespace
@@ -29,27 +61,23 @@
 db::Project update_project(db::Session& db, int64_t project_id, const std::optional<std::string>& status,
                            const Edit<int64_t>& rating, const Edit<std::string>& notes)
 {
-    auto row = db::get<db::Project>(db, project_id);
-    if (!row) throw ValueError("unknown project " + std::to_string(project_id));
+    db::Project row = known_project(db, project_id);
     // Every value is checked before any is written, so a refused edit leaves
     // the row as it was even for a caller that goes on to commit.
     if (status && std::find(PROJECT_STATUSES.begin(), PROJECT_STATUSES.end(), *status) == PROJECT_STATUSES.end())
         throw ValueError("unknown project status '" + *status + "'");
     if (rating.passed() && rating.value() && (*rating.value() < 1 || *rating.value() > 5))
         throw ValueError("project rating must be between 1 and 5");
-    if (status) row->status = *status;
-    if (rating.passed()) row->rating = rating.value();
-    if (notes.passed()) {
-        row->notes.reset();
-        if (notes.value()) {
-            std::string text = trim(*notes.value());
-            if (!text.empty()) row->notes = std::move(text);
-        }
-    }
-    db.execute("UPDATE project SET status = ?, rating = ?, notes = ? WHERE id = ?", row->status, row->rating,
-               row->notes, project_id);
+    if (!apply_edits(row, status, rating, notes)) return row;
+    // SQLite refuses a write that follows a read once another connection has
+    // committed in between, so the row is read afresh under the writer lock.
+    db.lock_for_writing();
+    row = known_project(db, project_id);
+    apply_edits(row, status, rating, notes);
+    db.execute("UPDATE project SET status = ?, rating = ?, notes = ? WHERE id = ?", row.status, row.rating,
+               row.notes, project_id);
     db.flush();
-    return *row;
+    return row;
 }
 
 RenamePlan plan_rename(db::Session& db, int64_t project_id, const std::string& name)
@@ -80,8 +108,12 @@
 {
     // Worked out again here: a preview that went stale while the dialog was
     // open (a scan made a project of that name) is never applied as it stood.
-    RenamePlan plan = plan_rename(db, project_id, name);
-    if (!plan.possible()) throw RenameRefused(plan.blockers);
+    RenamePlan plan = accepted_plan(db, project_id, name);
+    if (plan.name == plan.current_name) return plan;
+    // And once more under the writer lock: from here on no other connection
+    // can take the name before this unit of work commits.
+    db.lock_for_writing();
+    plan = accepted_plan(db, project_id, name);
     db.execute("UPDATE project SET name = ? WHERE id = ?", plan.name, project_id);
     db.flush();
     return plan;
